RequestPowerStateChange ignores its Time argument, so a client that asks for a power-off in ten minutes sees the system go down at once. Please honour Time, given either as an interval from now or as a point in time. Until then the system stays as it is, and RequestedPowerState already names the request. A point already past means at once. A later accepted request for the same system replaces one still waiting. A Time with asterisks, or more than 365 days ahead, is answered with invalidParameter. Requests without Time must behave as before.

invokeMethod reads two arguments, ManagedElement and PowerState. It resolves the first to a system tied to the service and passes the second to request, whose Outcome becomes the answer. Time is never looked at, and no refusal tells the caller so. A client that wants a delayed shutdown gets an immediate one together with an answer that suggests all went well, and for a simulator meant to stand in for a controller that is a misleading result.

The argument is a CIM datetime, which has two forms. An interval says how long to wait, and a point in time says when the wait ends. The toolkit already provides microsecondsOf, which reads both forms and gives nothing for text with asterisks, and nowMicroseconds, which supplies the other half of the subtraction. What is missing is a small function that turns the value into a Scheduler::Duration. Since only an interval's text holds a colon, looking for one tells the two forms apart without parsing the text a second time.

That function, delayOf, has three kinds of result. A NULL value gives zero, which keeps the path of every caller that does not pass Time. A point in the past gives a negative difference, which I raise to zero. Refusing it would punish a client whose clock is slightly behind, and carrying out an overdue request now is the natural reading. Text that microsecondsOf cannot turn into a number gives nullopt, and invokeMethod answers that with invalidParameter, as it does for an element that is not tied to the service.

There also has to be an upper limit. The largest interval that the format can express is 99999999 days. That still fits into 64 bits as microseconds, but not as nanoseconds, which is what a steady clock usually counts in. Passing it to the scheduler could overflow and make the task due immediately, which would be the very fault I want to remove. A limit of 365 days is far beyond any sensible use and leaves ample room even when the simulator runs slower than nominal speed.

The next question is when to judge a delayed request. Judging it on arrival and queueing only its steps would be simpler, but the system can be in a different state by the time the request comes due. I therefore let the whole request method run at the due time, so that whatever it checks about the system is checked against the state of that moment. Only the power state itself is validated on arrival, through wayTo and powerInterrupt, because a value that is unknown now will still be unknown later.

The consequence is that a delayed request can be accepted and then come to nothing, if request refuses it at the due time. No caller is left to receive that Outcome, so it is dropped. The association keeps the RequestedPowerState that was recorded on acceptance. I find that acceptable, because the property says what was asked for, not what happened.

Running request later raises a question of lifetime. At present request, note and go are members of PowerProvider and reach the repository and the scheduler through services_. The steps, however, deliberately capture the shared Course and not the provider, so that they may outlive it. A waiting request that captured the provider's this would break that rule. It needs request and go, and go in turn needs the scheduler to queue its steps.

So I make the three methods members of Course, which gains a Scheduler reference next to its Repository reference and derives from std::enable_shared_from_this. Tasks then capture shared_from_this() where they capture course_ today. Keeping the methods in the provider as static functions that take a Course would also work, but each of them would have to pass the same pointer along. The provider is left with what concerns it: the class names, the method name and the arguments.

Waiting requests need their own numbering. Course already has latest, which go uses to make the steps of an older change do nothing. If a waiting request took a number from latest on arrival, it would silence the steps of a change that is still under way, and TransitioningToPowerState would stay at its target because the last step, which clears it, would never act. A second LatestChange, waiting, avoids this. A change in progress runs to its end, and a delayed request takes a number from latest only when go begins its steps.

For a second request while one still waits, I choose the rule that the latest accepted request wins, whether it is immediate or delayed. It agrees with RequestedPowerState, which holds one value and shows the newest request, and it gives the client a way to withdraw a planned shutdown by asking for something else. A refused request must not cancel anything, so place starts a new number in waiting only after request has answered done, or after the delayed request has been recorded on the association.

While a request waits, only RequestedPowerState changes. I do not use note for this, because note also writes TransitioningToPowerState, and that would either announce a transition that has not begun or hide one that is running. The record goes through updateIfThere, so an association that has disappeared gives Outcome::failed. If the association disappears during the wait, request finds no tied instance at the due time and returns failed as well, without touching the system.

Take PowerState 8 with Time "00000000001000.000000:000", an interval of ten minutes. At present invokeMethod passes only 8 on, go takes the first step at once, and the system begins to stop within the call. With the new behaviour delayOf gives 600000 milliseconds, the association shows RequestedPowerState 8, the answer is done, and the system is unchanged until the scheduler runs the request. With "00000400000000.000000:000", an interval of 400 days, the present code again acts at once, whereas the new code answers invalidParameter and records nothing.

Two assumptions remain to be checked. The model's declaration of RequestPowerStateChange probably includes Time as a datetime. If it did not, the argument would presumably be refused before it reached the provider. Also, go will now call Scheduler::after from a task on the scheduler's own thread, which is safe as long as the scheduler does not hold its mutex while a task runs; that is very likely, but worth confirming. Delays are nominal like all others here, so the simulator's speed shortens the wait for a point in time too.

Tests should pin down that a call without Time and a call with a past point such as "20000101000000.000000+000" both start the change within the call. With a short interval, the system should be unchanged right after the answer and change later. An immediate request that is accepted during the wait should leave the waiting one without effect, while a refused request should leave it in force. Asterisks and an interval above 365 days should give invalidParameter with RequestedPowerState untouched. A delayed request made during a running transition should let that transition finish first if the interval is long enough.

@@ -1,7 +1,10 @@
 // The power management service: systems take seconds to come up and to shut down. While they do,
-// the association that ties them to the service says where they are going.
+// the association that ties them to the service says where they are going. A request may also name
+// a later time, and then waits for it.
 
 #include "simulator/providers/toolkit.h"
+
+#include <algorithm>
 
 namespace velclp_sim {
 namespace {
@@ -56,19 +59,48 @@
     }
 }
 
+// The longest wait that a request may ask for; it keeps the scheduler's clock from overflowing.
+constexpr std::chrono::hours longestDelay(365 * 24);
+
+/// How long a request waits by its Time argument, an interval from now or a point in time: zero
+/// when there is none or the point is past, nothing when it has asterisks or is too far ahead.
+std::optional<Scheduler::Duration> delayOf(const Value& time) {
+    if (time.isNull()) {
+        return Scheduler::Duration::zero();
+    }
+    const std::string& text = time.toString();
+    const std::optional<std::int64_t> given = microsecondsOf(text);
+    if (!given) {
+        return std::nullopt;
+    }
+    // Only the text of an interval holds a colon.
+    const bool interval = text.find(':') != std::string::npos;
+    const std::chrono::microseconds wait(interval ? *given : *given - nowMicroseconds());
+    if (wait > longestDelay) {
+        return std::nullopt;
+    }
+    return std::max(std::chrono::duration_cast<Scheduler::Duration>(wait),
+                    Scheduler::Duration::zero());
+}
+
 struct Subject {
     ObjectPath system;
     ObjectPath tie;
 };
 
-/// The part of the provider that steps still due may outlive it with.
-struct Course {
-    explicit Course(Repository& all) : repository(all) {}
+/// The part of the provider that requests and steps still due may outlive it with.
+struct Course : std::enable_shared_from_this<Course> {
+    explicit Course(Services& services)
+        : repository(services.repository), scheduler(services.scheduler) {}
 
     Repository& repository;
-    // Numbers each system's latest request, so steps of an older request find they are not the
+    Scheduler& scheduler;
+    // Numbers each system's latest change, so steps of an older change find they are not the
     // latest and do nothing.
     LatestChange latest;
+    // Likewise for requests that wait for their time; apart from the above, so that a waiting
+    // request does not stop the steps of a change under way.
+    LatestChange waiting;
 
     void take(const Subject& subject, const Step& step, bool last) {
         updateIfThere(repository, subject.tie, [&](Instance& tied) {
@@ -88,34 +120,38 @@
             system.set("TimeOfLastStateChange", timeText(nowMicroseconds()));
         });
     }
-};
-
-class PowerProvider : public Provider {
-public:
-    explicit PowerProvider(Services& services)
-        : services_(services), course_(std::make_shared<Course>(services.repository)) {}
-
-    std::vector<std::string> classes() const override { return {"ZORM_PowerManagementService"}; }
-
-    std::optional<MethodResult> invokeMethod(const Caller& /*caller*/, const ObjectPath& path,
-                                             const Method& method, const Arguments& in) override {
-        if (!sameName(method.name, "RequestPowerStateChange")) {
-            return std::nullopt;
-        }
-        // ManagedElement must resolve to a system tied to this service; otherwise the answer is
-        // invalidParameter and nothing changes.
-        const auto system = instanceArgument(services_.repository, in.get("ManagedElement"));
-        const auto tied =
-            system ? tie(services_.repository, path, *system, serviceAssociation) : std::nullopt;
-        if (!tied) {
-            return answer(Outcome::invalidParameter);
-        }
-        return answer(request({*system, *tied}, in.get("PowerState").toUnsigned()));
-    }
-
-private:
+
+    /// Carries the request out at once, or lets it wait for the delay. Once accepted, it takes the
+    /// place of a request that still waits for the same system.
+    Outcome place(const Subject& subject, std::uint64_t requested, Scheduler::Duration delay) {
+        if (delay == Scheduler::Duration::zero()) {
+            const Outcome outcome = request(subject, requested);
+            if (outcome == Outcome::done) {
+                waiting.start(subject.system);
+            }
+            return outcome;
+        }
+        // Whether the system's state allows the change is seen only when the request comes due.
+        if (requested != powerInterrupt && !wayTo(requested)) {
+            return Outcome::invalidParameter;
+        }
+        const bool noted = updateIfThere(repository, subject.tie, [&](Instance& tied) {
+            tied.set("RequestedPowerState", requested);
+        });
+        if (!noted) {
+            return Outcome::failed;
+        }
+        const std::uint64_t number = waiting.start(subject.system);
+        scheduler.after(delay, [course = shared_from_this(), subject, requested, number] {
+            if (course->waiting.isLatest(subject.system, number)) {
+                course->request(subject, requested);
+            }
+        });
+        return Outcome::done;
+    }
+
     Outcome request(const Subject& subject, std::uint64_t requested) {
-        const InstancePtr tied = services_.repository.find(subject.tie);
+        const InstancePtr tied = repository.find(subject.tie);
         if (!tied) {
             return Outcome::failed;
         }
@@ -149,7 +185,7 @@
     }
 
     Outcome note(const Subject& subject, std::uint64_t requested, std::uint64_t towards) {
-        services_.repository.update(subject.tie, [&](Instance& tied) {
+        repository.update(subject.tie, [&](Instance& tied) {
             tied.set("RequestedPowerState", requested);
             tied.set("TransitioningToPowerState", towards);
         });
@@ -157,28 +193,56 @@
     }
 
     void go(const Subject& subject, const Way& way) {
-        services_.repository.update(subject.system, [&](Instance& system) {
+        repository.update(subject.system, [&](Instance& system) {
             system.set("RequestedState", way.requestedState);
         });
         // Starting a new number makes any steps still pending from an earlier request for this
         // system do nothing.
-        const std::uint64_t number = course_->latest.start(subject.system);
+        const std::uint64_t number = latest.start(subject.system);
         // The first step is taken at once and is never the last, since every way has more than one
         // step.
-        course_->take(subject, way.steps.front(), false);
+        take(subject, way.steps.front(), false);
         for (std::size_t i = 1; i < way.steps.size(); ++i) {
             const bool last = i + 1 == way.steps.size();
             // Each step captures the shared Course, the subject and its own copy of the step, not
             // the provider.
-            const auto due = [course = course_, subject, step = way.steps[i], last, number] {
+            const auto due = [course = shared_from_this(), subject, step = way.steps[i], last,
+                              number] {
                 if (course->latest.isLatest(subject.system, number)) {
                     course->take(subject, step, last);
                 }
             };
-            services_.scheduler.after(way.steps[i].at, due);
-        }
-    }
-
+            scheduler.after(way.steps[i].at, due);
+        }
+    }
+};
+
+class PowerProvider : public Provider {
+public:
+    explicit PowerProvider(Services& services)
+        : services_(services), course_(std::make_shared<Course>(services)) {}
+
+    std::vector<std::string> classes() const override { return {"ZORM_PowerManagementService"}; }
+
+    std::optional<MethodResult> invokeMethod(const Caller& /*caller*/, const ObjectPath& path,
+                                             const Method& method, const Arguments& in) override {
+        if (!sameName(method.name, "RequestPowerStateChange")) {
+            return std::nullopt;
+        }
+        // ManagedElement must resolve to a system tied to this service, and Time must give a
+        // delay; otherwise the answer is invalidParameter and nothing changes.
+        const auto system = instanceArgument(services_.repository, in.get("ManagedElement"));
+        const auto tied =
+            system ? tie(services_.repository, path, *system, serviceAssociation) : std::nullopt;
+        const auto delay = delayOf(in.get("Time"));
+        if (!tied || !delay) {
+            return answer(Outcome::invalidParameter);
+        }
+        return answer(
+            course_->place({*system, *tied}, in.get("PowerState").toUnsigned(), *delay));
+    }
+
+private:
     Services& services_;
     std::shared_ptr<Course> course_;
 };
